The shard tests don't follow the last shard all the way into storage. Banking it at the second checkpoint is checked only through the counter and the achievement request, and the restart test stops once a continued run has banked it. Cover what that banking stores, and show that a further restart, and a death after it, keep the whole level's shards banked, so that lost progress is noticed.

The collector test ends with `coinsSaved` at 3 on the counter, one achievement request and a check of that request's id. All of that describes the running game. The "coinsSaved" preference, the `coinCounter` field of the saved record and the marks per shard are what outlive the run, and this test reads none of them after the last banking. The restart test has a related gap: its last section collects ShardC, enters the checkpoint at 60, checks 3 and "3/3", and ends there. Whether a shard banked in a continued run reaches the data directory therefore stays open in that test.

Suppose banking at 60 raised the counter but left the "coinsSaved" preference at 2. The collector test passes today, because the counter says 3 and the request is made. With the preference read as well, 2 is compared with 3 and the test fails. I read the record's `coinCounter` and the three marks in the same place, since a fault in any one of them would otherwise go unnoticed there. The marks are read in a loop with `SCOPED_TRACE`, so a failure names its shard.

For the restart I extend the existing test with a third run instead of writing a separate one. The second run has already reached the state I need, with all three shards banked by a game that itself started from stored progress, and a new test would have to repeat both earlier runs to get there. `wo` already carries the shared directory, so the third `Make` takes the same options. The comment on `wo` speaks of both runs, which is no longer right with three, so it has to change too.

The shown count alone is a weak check in the third run. If the stored count were 3 but ShardC's mark were missing, the level would probably still show "3/3", because the count can start from the stored number, while ShardC would stand at x = 45 again. For that reason I check each shard's position against `kCollectionPoint` and its `itsYours` flag. Walking the hero past the old places would add little: the count is already at the level's total of three, and as far as I know it is held there, so a second pickup would not show in it.

A death is the more useful step, because it takes unbanked shards off the count and puts them back in their places. After `Die()` the third run should still show "3/3", with `coinsSaved` at 3 and the shards at the collection point. I leave achievement requests out of the third run: whether a level that starts complete asks again is a separate question, and this test should not settle it by accident. The sync flag stays out as well, since these checks concern stored values and not when they are sent.

@@ -256,6 +256,14 @@
     // line is undefined.
     ASSERT_EQ(CollectorRequests(), 1);
     EXPECT_EQ(w->Events("services.facade").back().data["id"], "placeholder-mobile-ach-the-collector");
+    // The second checkpoint stores its banking as the first one does: the preference and the record
+    // follow the counter to 3, and ShardC's mark joins the two from before.
+    EXPECT_EQ(Preferences::GetInt("coinsSaved"), 3);
+    EXPECT_EQ(SavedGameData::fields().coinCounter, 3);
+    for (const char* name : {"ShardA", "ShardB", "ShardC"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Preferences::GetInt("Shard_" + std::string(name) + "_Banked"), 1);
+    }
 }
 
 TEST_F(ShardBanking, AShardLeftBehindItsCheckpointWaitsAtTheCollectionPoint) {
@@ -404,8 +412,8 @@
 TEST_F(ShardStart, BankedShardsAreKeptAcrossAProgramRestartWithTheSameDataDirectory) {
     platform::testing::TempDir data("corvel-shards");
     platform::testing::WorldOptions wo;
-    // Both runs get these same options; the shared directory is what carries the progress from one
-    // to the other.
+    // Every run gets these same options; the shared directory is what carries the progress from one
+    // to the next.
     wo.userDataDir = data.path();
     Make(
         shardtest::ThreeShards(), [] {}, wo);
@@ -440,6 +448,24 @@
     Enter(60);
     EXPECT_EQ(counter().coinsSaved, 3);
     EXPECT_EQ(shown(), "3/3");
+    w.reset(); // the program ends again
+
+    // What a continued run banked is kept like the rest: the third run starts with the level complete.
+    Make(
+        shardtest::ThreeShards(), [] {}, wo);
+    EXPECT_EQ(shown(), "3/3");
+    // The count alone could come from the stored number, so each shard is looked at too.
+    for (const char* name : {"ShardA", "ShardB", "ShardC"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(at(name), kCollectionPoint);
+        EXPECT_TRUE(coin(name).itsYours);
+    }
+    // A death takes off and puts back what is not banked; here that is nothing.
+    Die();
+    EXPECT_EQ(shown(), "3/3");
+    EXPECT_EQ(counter().coinsSaved, 3);
+    for (const char* name : {"ShardA", "ShardB", "ShardC"})
+        EXPECT_EQ(at(name), kCollectionPoint) << name;
 }
 
 TEST_F(ShardFlight, AFramesPictureShowsOnceMoreThanItsNumberOfShardsAreCollected) {
